A Kinect group bounds its slices' settings before use, but a setting that is NaN comes out as the lower limit: size and width collapse to zero, rotation jumps to -180 and offset to -2. Such a setting should leave the body part at its natural size, angle and place.

The same gap exists for quads. If the device delivers a tracked quad with a non-finite or missing corner, the slice is still shown with it; the part should be hidden for that update instead. A slice taken over with such a contour should get its starting contour back.

The group already assumes that its input may be bad. The comment above bounded() says that a setting read from a file may be anything, and the function holds the value between two limits. That works for every ordinary number, but NaN is a value that a range check does not handle, because every ordering comparison with it is false.

qBound(low, value, high) is the larger of low and the smaller of high and value. With NaN as the value, the inner step returns NaN, and the outer step then returns low. So the result is in range and looks valid, but it is the worst choice for these settings: the lower limit of size and width is 0, of rotation -180 and of offset -2.

Take a slice whose size is NaN. Under the present lines bounded(slice->size, 0.0, 10.0) gives 0.0f, so the part has no extent, and a NaN rotation gives -180.0f, which turns it upside down. Under the new lines the size gives 1.0f and the rotation 0.0f. A size of 12.5 gives 10.0f both before and after.

I treat infinity differently from NaN on purpose. Positive infinity still lies on one side of the range, so bounding it to the upper limit is a sensible reading, and that is what happens today. NaN has no side, so it needs a value of its own. That is why the check in bounded() is std::isnan and not a test for finiteness.

For the replacement value I pass an explicit neutral number: 1 for the two factors, 0 for the angle and the offset. The parameter's own defaultValue() would be the other candidate. However, a default is a property of the control and can be changed through setDefaultValue, whereas the geometry needs the number that leaves the part unscaled, unturned and unmoved. Writing it beside the limits also makes the whole rule readable in one place.

The limits for size, mode, angle and offset stand twice today, once in build() and once in trackedQuad(). Adding a neutral value to each would create a second pair of lists that can drift apart, so both places now go through takeSettings(). Width is read only in trackedQuad(), and I leave it there, so that build() sets the same element fields as before. The mode is an integer from a selector and keeps its clamp to 0..2.

Good settings do not guarantee a good quad. skeletonGeometry() fills element.outputQuad from the joints, and a degenerate pose could probably yield a division by zero there. The present updatedData() takes whatever comes back, makes the slice visible and passes the quad to applyQuad(). Flip does not help, since 1.0 minus NaN is still NaN.

Suppose a tracked, enabled part returns a quad whose second corner has x equal to NaN. Today hideSlice is set to false and the contour with the NaN goes into the slice. With the new lines usableQuad() returns false, the slice is hidden, and its stored contour stays as the last good update left it. When the next quad is finite again, the slice is shown and follows as usual.

I considered leaving the slice visible at its last good quad. That would avoid a short blink, but it would also leave a picture frozen in place for as long as the geometry stays bad. Hiding is what the group already does with a part it cannot follow, so a part without a usable quad gets the same treatment. Replacing single corners is no better, since it would invent a shape that the sensor never gave.

The check also refuses a quad with fewer than four corners, because the slices are created with four. I do not refuse a longer one, since that is no missing data and I have no reason to change what it gets today. Large but finite coordinates also pass: the size factor reaches 10 and the offset 2, so a corner far outside the frame can be legitimate.

The third entry point is adoption in build(). Only a new slice receives the template quad there; an existing slice is taken over with whatever contours it holds. If one of them has a non-finite corner, tracking repairs only the side that it drives, and the other side would stay broken. repairContours() therefore checks the two stored contours separately and gives the template quad only to the one that is unusable, so a good contour that the user has edited is not touched.

The setters for the stored contours neither update the corner parameters nor invalidate the slice. For that reason repairContours() calls invalidate() once it has replaced something. Whether the corner controls then still show the old numbers until they are next refreshed has to be checked, but new slices get their contours through the same two setters. build() also runs after a load, an undo or a redo, so the repair covers those paths when the device is there.

There are now two places that hide a part, so I put the write to hideSlice into setPartHidden(). It keeps the present rule that the parameter is written only when its value changes. That matters because a part may stay hidden over many updates, and each needless write would probably run the parameter's change callback.

Tests should set size, width, rotation and offset to NaN in turn and expect 1, 1, 0 and 0 in the element after an update, with infinity still giving the limit. A device stub should return a quad with a NaN corner, then one with three corners, then a good one; the slice should be hidden twice with its contour unchanged, and then shown. A last case should call build() again after spoiling only the input contour, and check that the output contour is kept.

@@ -4,8 +4,9 @@
  * and creates or re-adopts a slice per element under a key made from group id, player and index,
  * recording each key's slice id in m_sliceMap. Each queued updatedData then copies every slice's
  * clamped settings into its element, asks the device for the tracked quad, mirrors it when Flip is
- * on, and writes it to the slice's input, output or both. Until build() has run, m_elements is
- * empty and updates change nothing.
+ * on, and writes it to the slice's input, output or both. A quad with a missing or non-finite corner
+ * is never written: its slice is hidden for that update, as if the part were not tracked. Until
+ * build() has run, m_elements is empty and updates change nothing.
  */
 #include "kinect/kinectgroupprimitives.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 // Reflects x about 0.5 in the unit square, so a point at x 0.45 lands at 0.55 with y unchanged;
@@ -35,11 +38,66 @@
     return mirrored;
 }
 
-// A setting read from a file may be anything: the geometry gets it bounded.
-float bounded(const Parameter *parameter, double low, double high)
-{
+// The corners of a body part's slice.
+constexpr int SliceCorners = 4;
+
+// A setting read from a file may be anything: the geometry gets it bounded. An infinity lies on one
+// side of the range and gives that limit. NaN lies on neither, and qBound would make it low, so it
+// gives the neutral value instead.
+float bounded(const Parameter *parameter, double low, double high, double neutral)
+{
+    const double value = parameter->toDouble();
+    if (std::isnan(value))
+        return float(neutral);
     // A size of 12.5 bounded to 0..10 gives 10.0f.
-    return float(qBound(low, parameter->toDouble(), high));
+    return float(qBound(low, value, high));
+}
+
+// The settings that both build() and the sensor updates read, with one set of limits and neutral
+// values: a part of factor 1, not turned and not moved.
+void takeSettings(KinectElement &element, const KinectSlice *slice)
+{
+    element.sizeFactor = bounded(slice->size, 0.0, 10.0, 1.0);
+    element.mode = qBound(0, slice->trackMode->toInt(), 2);
+    element.angle = bounded(slice->rotate, -180.0, 180.0, 0.0);
+    element.offset = bounded(slice->offset, -2.0, 2.0, 0.0);
+}
+
+// Whether a slice can be drawn with this contour: no corner is missing and every coordinate is a
+// finite number. Corners far outside the frame are fine.
+bool usableQuad(const QPolygonF &quad)
+{
+    if (quad.size() < SliceCorners)
+        return false;
+    for (const QPointF &p : quad) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    }
+    return true;
+}
+
+// Gives an adopted slice the starting quad on each side whose stored contour cannot be drawn.
+// Tracking would mend only the side it drives; a usable contour stays as the user left it.
+void repairContours(KinectSlice *slice, const QPolygonF &quad)
+{
+    const bool inputUsable = usableQuad(slice->storedInputPolygon());
+    const bool outputUsable = usableQuad(slice->storedOutputPolygon());
+    if (inputUsable && outputUsable)
+        return;
+    if (!inputUsable)
+        slice->setInputPolygon(quad);
+    if (!outputUsable)
+        slice->setOutputPolygon(quad);
+    // The setters replace the contour without marking the slice for a rebuild.
+    slice->invalidate();
+}
+
+// hideSlice is written only when it changes, so a part that stays hidden or stays visible sets
+// nothing.
+void setPartHidden(KinectSlice *slice, bool hidden)
+{
+    if (slice->hideSlice->toBool() != hidden)
+        slice->hideSlice->setValue(hidden);
 }
 
 } // namespace
@@ -224,7 +282,7 @@
         // A new slice starts with the mirrored template quad as both input and output, input
         // editable and output left to tracking.
         if (!slice) {
-            slice = new KinectSlice(context(), 4);
+            slice = new KinectSlice(context(), SliceCorners);
             slice->setMeshQuality(0);
             slice->meshQualityChanged(true);
             slice->setInputPolygon(quad);
@@ -237,12 +295,12 @@
             // With three children already, the first new slice gets order 40 and the next 50.
             slice->order = 10 * children.size();
             created.append(slice);
+        } else {
+            // An adopted slice keeps its contours unless they cannot be drawn.
+            repairContours(slice, quad);
         }
         slice->name = element.name;
-        element.sizeFactor = bounded(slice->size, 0.0, 10.0);
-        element.mode = qBound(0, slice->trackMode->toInt(), 2);
-        element.angle = bounded(slice->rotate, -180.0, 180.0);
-        element.offset = bounded(slice->offset, -2.0, 2.0);
+        takeSettings(element, slice);
         // Keys are stable, so running build again overwrites the same m_sliceMap entries.
         m_sliceMap.insert(key, slice->id());
     }
@@ -255,13 +313,12 @@
 
 // The settings are read again on every update, so an edit to a slice takes effect at the next
 // frame.
+// The quad is returned as the device computed it, mirrored or not: the caller checks that it is
+// usable before writing it to the slice.
 QPolygonF KinectGroupPrimitives::trackedQuad(KinectElement &element, KinectSlice *slice)
 {
-    element.sizeFactor = bounded(slice->size, 0.0, 10.0);
-    element.mode = qBound(0, slice->trackMode->toInt(), 2);
-    element.angle = bounded(slice->rotate, -180.0, 180.0);
-    element.offset = bounded(slice->offset, -2.0, 2.0);
-    element.widthScale = bounded(slice->width, 0.0, 3.0);
+    takeSettings(element, slice);
+    element.widthScale = bounded(slice->width, 0.0, 3.0, 1.0);
     m_device->skeletonGeometry(element);
     QPolygonF quad(element.outputQuad);
     if (flip->toBool()) {
@@ -310,16 +367,18 @@
         auto *slice = qobject_cast<KinectSlice *>(project->primitives.value(sliceId));
         if (!slice || slice->groupId() != id())
             continue;
-        // hideSlice is written only when it changes, so a part that stays hidden or stays visible
-        // sets nothing.
         if (!m_device->isElementTracked(element) || !slice->enable->toBool()) {
-            if (!slice->hideSlice->toBool())
-                slice->hideSlice->setValue(true);
+            setPartHidden(slice, true);
             continue;
         }
         const QPolygonF quad = trackedQuad(element, slice);
-        if (slice->hideSlice->toBool())
-            slice->hideSlice->setValue(false);
+        // A part without a usable quad cannot be followed: it is hidden like an untracked one, and
+        // its slice keeps the contours of the last good update until the next.
+        if (!usableQuad(quad)) {
+            setPartHidden(slice, true);
+            continue;
+        }
+        setPartHidden(slice, false);
         applyQuad(slice, quad);
     }
     // The group is invalidated and the canvas updated once per sensor update, not once per slice.
